The mascot is placed once against the bottom edge of the launcher card, and later layouts ignore it. When a long status text wraps over many lines, the main button moves down and can end up underneath the mascot, which then hides it and takes its clicks. The mascot should give way: keep its full size while there is room below the button, get smaller when there is less, disappear when only a sliver is left, and come back when the content shrinks again. Cards with enough room must look exactly as they do now.

The card's widgets are positioned by hand, each one starting where the one above ends, so the position of start_button depends on everything above it. The mascot is outside that chain. load_random_mascot computes its geometry from the card's width and height and the picture's size, and the position of the button plays no part. relayout finishes with start_button->setGeometry and never touches mascot_label. The file's opening comment says as much.

This is harmless only while the content stays short. A new status text ends in relayout, the wrapped text grows in height, and the button moves down. Nothing checks whether the mascot already occupies that area. Since mascot_label is created after the button and under the same parent, it is stacked above it, and its style sheet gives it an opaque background. Where the two overlap, the player sees the mascot instead of the button, and a click there reaches the label rather than the button.

Some numbers make this concrete. Take scale 1, device pixel ratio 1, a card 420 px wide and 700 px high, and a 360 by 360 mascot. The present code puts the mascot's top at 700 - 1 - 360 = 339. If a long status text makes the button end at y = 400, so that its last row is 399, then rows 339 to 399 of the card belong to both widgets, and the mascot covers that part of the button.

The useful quantity is the room between the button and the card's bottom border: card height minus 1, minus the first row below the button. In the example that is 699 - 400 = 299 px. The mascot should never be taller than this. With the new code, the 360 px square is shrunk to 299 by 299 and its top lands at 400, directly below the button. Its left edge becomes (420 - 299) / 2, which is 60 in integer arithmetic.

There must also be a lower limit, because a mascot a few pixels high looks like a defect. I set it at 96 px before scaling. If the button in the same card ends at 620, the room is 79 px, so the mascot is hidden. If the content overflows the card, the room is negative and the same condition hides it. A picture that is naturally smaller than 96 px still appears when it fits at full size, because the limit applies only to a mascot that would have to shrink.

I considered simply stacking the mascot below the other widgets. That would give the button its clicks back, but the picture would still stick out from behind the button and the text, which looks broken. Limiting the height of the status text is worse, since it would cut off the message the player needs to read. Shrinking the decoration is the choice that costs the player nothing.

I also decided against a fixed gap between the button and the mascot. A gap would shrink the mascot in cards where it fits today with only a few pixels to spare, and those cards are supposed to stay as they are. The rule is therefore that the full size is used whenever the full height is no greater than the room. In that case, the position comes from the same formula as now.

The shrunken picture has to be made from the full-size one each time, not from the one on screen. Otherwise a status text that grows, shrinks and grows again would blur the mascot a little more at each step, and it could never return to full size. mascotte_tk already holds the full-size picture, so it stays untouched as the source and only the label's pixmap changes. No further member is needed, which matters because the class declaration stays as it is.

The device pixel ratio needs care. mascotte_tk is drawn for the ratio of the screen at load time, and that ratio is currently kept only in a local variable and on the label's pixmap. If a later layout asked the card for its ratio again, a window moved to another screen could report a different value, and a 720 px picture drawn for ratio 2 would suddenly count as 720 logical pixels. I store the ratio on mascotte_tk itself with setDevicePixelRatio, so the picture always knows its logical size. This does not change its pixels or its size().

The room is in logical pixels, while the resampling works in the picture's own pixels, so the room is multiplied by the ratio and truncated. At ratio 2, a room of 299 gives a box 598 px high, and the 720 px square becomes 598 by 598, shown as 299. With a fractional ratio the truncation keeps the result within the room: 101 logical pixels at 1.5 give 151 px, which is about 100.67 and rounds to 101.

set_status probably runs many times during an installation, and resampling a picture each time would be wasteful. I compute the wanted pixel size first with fit_size, and leave the pixmap alone when the label already has that size. The geometry is still set each time, which is cheap. The imaging functions fit_size and shrink_to_fit are already declared by a header that the file includes, so the fitting arithmetic does not have to be written a second time.

Resampling can fail, and the loading code already treats a failure there as a reason to go without a mascot. Now that relayout may resample too, an exception must not escape from it and make a status update fail because of a decoration. The fitting step therefore catches the error and hides the label. The next layout tries again, because the label still does not have the wanted size.

Hiding the mascot means it must also be shown again explicitly. This makes the comment about no show call following untrue. A side effect is that a mascot loaded into an already visible card now appears instead of staying hidden. The header still asks for loading before the window is shown, and that order works as before: a child that is set visible under a hidden parent appears together with the parent. During construction there is no mascot yet, so relayout has to skip the step while mascot_label is null.

A test should first pin the unchanged case: in a tall card with a short status, the label keeps its full size, its centred position and its place 1 px above the card's bottom edge. Then a long status should leave the mascot's top no higher than the end of the button, with the aspect ratio kept to within rounding. A still longer one should make mascot_label->isHidden() true, and a return to the short status should restore the first geometry and the pixmap size of mascotte_tk. It is also worth loading the mascot after a long status is already set, because both paths must give the same result.

@@ -2,8 +2,9 @@
  * Builds the launcher card's widgets and positions them by hand, from top to bottom, without a Qt
  * layout. The constructor leaves them in the checking state with the button disabled. A new status
  * text, or showing or hiding the update widgets, ends in relayout, which works out the positions
- * again from the current contents. The mascot stands apart: it is placed once against the card's
- * bottom edge, and relayout does not move it.
+ * again from the current contents. The mascot stands on the card's bottom edge and gives way to
+ * the rest: each relayout fits it again into the room left below the button, smaller when that
+ * room is short and hidden when hardly any is left.
  */
 #include "window/launcher_panel.h"
 
@@ -34,8 +35,48 @@
 constexpr int kWrapWidth = 360;  // status text wraps here
 // Limit for the mascot's width and height, before scaling.
 constexpr int kMascotBox = 360;
+// A mascot that has to shrink below this height, before scaling, is hidden instead.
+constexpr int kMascotLeast = 96;
 
 QString main_button_style() { return QString("padding: %1 0px;").arg(scaled_px(18)); }
+
+// Shows `picture` in `label`, centred on the card's bottom edge and never over `button`: at its full
+// size when the room below the button holds it, otherwise shrunk to that room, or hidden when the
+// room is less than kMascotLeast. `picture` carries the device pixel ratio it was drawn for. It is
+// always the full-size one, so a mascot that shrinks and grows again is not blurred twice.
+void fit_mascot(QLabel* label, const QImage& picture, const QFrame* card, const QPushButton* button) {
+    // From the first row below the button down to the card's 1 px border.
+    const int room = card->height() - 1 - (button->geometry().bottom() + 1);
+    // The card is measured in logical pixels, so the mascot must be too: 720 px at ratio 2 count
+    // as 360.
+    const bool fits = picture.deviceIndependentSize().toSize().height() <= room;
+    if (!fits && room < scaled(kMascotLeast)) {
+        label->hide();
+        return;
+    }
+    // The ratio of the picture, not the card's present one: the window may have moved to another
+    // screen since the picture was drawn.
+    const double ratio = picture.devicePixelRatio();
+    const QSize box(picture.width(), static_cast<int>(room * ratio));
+    const QSize wanted = fits ? picture.size() : fit_size(picture.size(), box);
+    // Most status texts leave the room as it was; the picture is resampled only for a new size.
+    if (label->pixmap().size() != wanted) {
+        try {
+            QImage drawn = fits ? picture : shrink_to_fit(picture.convertToFormat(QImage::Format_ARGB32), box);
+            drawn.setDevicePixelRatio(ratio);
+            label->setPixmap(QPixmap::fromImage(drawn));
+        } catch (...) {
+            // A status text must not fail because of the mascot.
+            label->hide();
+            return;
+        }
+    }
+    const QSize size = label->pixmap().deviceIndependentSize().toSize();
+    // Inside the card's 1 px border, on its bottom edge.
+    label->setGeometry((card->width() - size.width()) / 2, card->height() - 1 - size.height(), size.width(),
+                       size.height());
+    label->show();
+}
 }  // namespace
 
 LauncherPanel::LauncherPanel(QFrame* card, const LauncherState& state, std::function<void()> on_main_button_click)
@@ -74,7 +115,7 @@
 
 // Each widget starts where the one above ends. At scale 1 a status text 40 px high puts the
 // progress bar at 32 + 40 + 18 = 90; with the update widgets hidden, the button moves up to 90
-// instead.
+// instead. The mascot comes last and takes what is left below the button.
 void LauncherPanel::relayout() {
     const int side = scaled(kSide);
     // Taken from the card as it is now, so the card needs its width before the panel is built. A
@@ -97,6 +138,8 @@
         y += version_size.height() + scaled(26);
     }
     start_button->setGeometry(side, y, full_width, start_button->sizeHint().height());
+    // Null during construction, and for good when no picture could be read.
+    if (mascot_label) fit_mascot(mascot_label, mascotte_tk, card_, start_button);
 }
 
 void LauncherPanel::set_status(const std::string& text) {
@@ -158,20 +201,14 @@
     } catch (...) {
         return;
     }
-    // A child added to a parent already visible stays hidden until it is shown, and no show call
-    // follows here. That is why the mascot has to be loaded before the window appears.
+    // Kept with the picture, so that every later fitting knows its size in logical pixels.
+    mascotte_tk.setDevicePixelRatio(ratio);
     mascot_label = new QLabel(card_);
     mascot_label->setObjectName("mascot_label");
     mascot_label->setStyleSheet("background-color: #131a30; border: 0px;");
-    QPixmap shown = QPixmap::fromImage(mascotte_tk);
-    shown.setDevicePixelRatio(ratio);
-    mascot_label->setPixmap(shown);
-    // The card is measured in logical pixels, so the mascot must be too: 720 px at ratio 2 count
-    // as 360.
-    const QSize size = shown.deviceIndependentSize().toSize();
-    // Inside the card's 1 px border, on its bottom edge.
-    mascot_label->setGeometry((card_->width() - size.width()) / 2, card_->height() - 1 - size.height(), size.width(),
-                              size.height());
+    // The status text may already be a long one, so the first placing follows the same rule as
+    // the later ones.
+    fit_mascot(mascot_label, mascotte_tk, card_, start_button);
 }
 
 }  // namespace kestrune
